`talvo dirs list` prints each entry of the directory table exactly as the file has it. That includes entries with no path and entries whose name the table refuses, although neither kind names a directory when a file is looked up. Someone who edited the table by hand sees a normal listing and no hint of the mistake. The command should say on standard error which entries cannot be used and why, leaving standard output unchanged.

The `list` branch of `DirsCommand` loads the entries and writes each one to `console.out` as name, equals sign and path. It makes no judgement about them, and its only remark is the notice on `console.err` for an empty table. `LoadDirectoryConfig` deliberately returns entries as written, including ones whose name the table would refuse, and leaves the decision to its caller. `ResolveFile` treats an entry with a refused name or without a path as naming no directory. So the listing can show a name that then fails when it is used, and nothing in the output explains the failure.

I want the listing to apply those same two conditions. `CheckDirectoryName` already decides whether a name is acceptable and supplies the reason in its `Status`, so I use it instead of restating the length limit and the forbidden characters here. The only other condition is an empty path. A small helper, `WhyUnusable`, returns the reason, or nothing for an entry that can be used. It checks the name first, so an entry with both faults gets one notice, about its name.

Hiding the bad entries would be worse, because the user needs to see them to repair the file. Marking them in the listing itself would alter lines that scripts may read as plain name and path pairs. The branch already sends its empty-table notice to `console.err` to keep `console.out` clean for scripts, so the new notices go there too. They are collected during the loop and written after the last entry, which keeps them together. A closing line gives the count and the path of the table file, since that is the file to correct. Unusable entries are not a failure of `list`, so the branch still returns normally and throws nothing for them.

Take a table with the entries `DAT=/data`, `LONG=/srv/x` and `TMP=`. Today all three lines go to standard output and standard error stays empty. With the change, standard output is the same. Standard error says that `"LONG"` names no directory, with the reason from `CheckDirectoryName` because the name has four characters and the limit is three. It then says `"TMP" names no directory: it has no path`, and ends with a line that begins `2 of 3 entries in`. A table holding only `DAT=/data` produces no notice at all.

A name in a hand-edited file can contain control characters, so the notice passes it through `EscapeBytes`, while the listing keeps the raw bytes as before. An empty table yields no notices, so its existing message remains the only one. A test should pin down that standard output lists faulty entries in the same form as sound ones, that each of the two faults gets its own notice, and that a sound table leaves standard error empty.

@@ -61,6 +61,16 @@
         return joined.string();
     }
     return normal;
+}
+
+// Why an entry of the directory table names no directory, or nothing for one that can be used.
+// The table may have been edited by hand, so the rules that ResolveFile goes by are checked here:
+// a name that the table accepts, and a path.
+std::optional<std::string> WhyUnusable(const DirectoryConfigEntry& entry) {
+    const Status name = CheckDirectoryName(entry.name);
+    if (!name.ok()) return StatusText(name);
+    if (entry.path.empty()) return "it has no path";
+    return std::nullopt;
 }
 
 // The keys of the index by record number (empty where a record has none).
@@ -370,7 +380,21 @@
     if (args.action == "list") {
         std::vector<DirectoryConfigEntry> entries;
         Require(LoadDirectoryConfig(configPath, &entries), "cannot use the directory table");
-        for (const auto& e : entries) console.out << e.name << "=" << e.path << "\n";
+        // Every entry is listed as the file has it, also one that names no directory. What is
+        // wrong with such entries goes to err after the list, so out holds the entries alone.
+        std::vector<std::string> notices;
+        for (const auto& e : entries) {
+            console.out << e.name << "=" << e.path << "\n";
+            if (const auto reason = WhyUnusable(e)) {
+                notices.push_back("\"" + EscapeBytes(e.name) +
+                                  "\" names no directory: " + *reason);
+            }
+        }
+        for (const std::string& notice : notices) console.err << notice << "\n";
+        if (!notices.empty()) {
+            console.err << notices.size() << " of " << entries.size() << " entries in "
+                        << configPath << " cannot be used\n";
+        }
         // The empty-table notice goes to err, so out stays empty for scripts.
         if (entries.empty()) console.err << "no directories in " << configPath << "\n";
         return;
